The Steam Web API key file can hold nothing but the key. If a player adds a line such as "# Zweitkonto" to remember what the key belongs to, the key counts as missing, and nothing says why. Saving a new key then wipes that line.

Lines starting with "#", with or without blanks before it, should be allowed as notes in the key file. Reading should ignore them, and saving a new key should keep them, above the key. If the existing file cannot be read, saving should fail with the reason instead of losing the notes. Removing the key still removes the whole file.

`readApiKey` passes the complete contents of the key file to `cleanKey`, and `cleanKey` drops blanks at both ends and returns an empty string as soon as one remaining character is not a hexadecimal digit. That strictness is right for a text that goes out as a key. It also means that the file has no room for a remark, because a single "#" anywhere makes the whole file look like it holds no key. The player gets the same empty result as with no file at all.

The writing side has the matching problem. `writeApiKey` ends by calling `replaceFileAtomically` with `clean + "\n"`, so whatever stood in the file before is gone. If I only taught the reader to skip notes, the next key saved through the servers window, which calls `writeApiKey`, would silently delete them. Both directions have to change together.

I do not want to loosen `cleanKey` itself. It judges one candidate key, and `writeApiKey` uses it for the key that the player enters, where a "#" line has no meaning. Instead I separate the file's text into its notes and everything else before `cleanKey` sees it. A small helper, `splitNotes`, returns both parts: the reader needs the rest, and the writer needs the notes. The comment above `cleanKey` speaks of anything else in the file, so it has to say that notes are taken out beforehand.

A line is a note when its first character other than a space or tab is "#". A remark behind the key on the same line stays unsupported, and such a file is still rejected, which keeps the rule easy to state. The helper ends each line it copies with a newline, even if the last line of the file has none. For the notes this matters, because otherwise a note at the end of the file would run into the key written after it. For the rest it is harmless, because `cleanKey` drops blanks at both ends. A carriage return before the newline stays part of the note line, so notes with Windows line ends come through unchanged.

Take a file with the line "# Zweitkonto" followed by 00112233445566778899aabbccddeeff. At present `cleanKey` meets the "#" first and `readApiKey` returns an empty string; with the split it returns the 32 digits. If FEDCBA98765432100123456789abcdef is then saved, the present code leaves only that key and a newline, while the new code leaves "# Zweitkonto" and the new key below it. A file containing "key=" and the digits has no note line, so it reaches `cleanKey` as before and still gives an empty string.

For the writer, `rewriteFileLocked` looks tempting, since it hands over the old bytes. However, it leaves a permanent `.lock` file beside the key file, which is a lot for a file that one player changes now and then. A plain `readWholeFile` directly before the replacement is enough. It reports a missing file without an error, so only a real read error, which includes a file above the size limit, makes the write fail. I return that reason through `describeError`, because replacing the file anyway would lose notes that could not be read. This is a new way for saving to fail, and it follows the same principle that `rewriteFileLocked` documents.

Some results deserve a deliberate decision. Notes below the old key move above the new one, in their original order, which is simpler than remembering positions. Other lines that are neither a note nor the key are still replaced. An empty key keeps removing the file, notes included, because the header promises exactly that; a short comment there records the intent.

Tests should pin down reading with a note above and below the key, with blanks before the "#", and with a final note that lacks a newline. They should also check the exact file contents after saving over a file with notes, and that a file without notes still ends up as the key and one newline. A file with only notes should read as empty.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A Web API key is 32 hexadecimal digits; anything else in the file (a
-// pasted line with blanks, a stray text) is not sent anywhere.
+// A Web API key is 32 hexadecimal digits; a text with anything else in it (a
+// pasted line with blanks, a stray word) is not sent anywhere. The notes in a
+// key file are taken out beforehand, by splitNotes.
 std::string cleanKey(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
@@ -27,6 +28,29 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return {};
     return std::string(text);
+}
+
+// A key file in two parts. The player may keep notes beside the key, such as
+// what it was registered for: lines that begin with '#', blanks before it
+// allowed.
+struct KeyFileParts {
+    std::string notes; // the note lines, each with its line end
+    std::string rest;  // all other lines, which have to be the key alone
+};
+
+KeyFileParts splitNotes(std::string_view text) {
+    KeyFileParts parts;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const std::size_t first = line.find_first_not_of(" \t");
+        const bool isNote = first != std::string_view::npos && line[first] == '#';
+        std::string& part = isNote ? parts.notes : parts.rest;
+        part += line;
+        part += '\n'; // also after a last line without one
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return parts;
 }
 
 } // namespace
@@ -42,7 +66,7 @@
         return {};
     std::error_code error;
     const auto bytes = readWholeFile(apiKeyFile(userFolder), error);
-    return bytes ? cleanKey(*bytes) : std::string();
+    return bytes ? cleanKey(splitNotes(*bytes).rest) : std::string();
 }
 
 WriteResult writeApiKey(const std::string& userFolder, const std::string& key) {
@@ -50,6 +74,7 @@
     const fs::path path = pathFromUtf8(file);
     std::error_code error;
     if (key.empty()) {
+        // The notes go with the key they describe.
         fs::remove(path, error);
         return error ? WriteResult::failure(describeError(error)) : WriteResult::success();
     }
@@ -72,7 +97,13 @@
                     error);
     if (error)
         return WriteResult::failure(describeError(error));
-    return replaceFileAtomically(file, clean + "\n");
+    // Only the key is new, the player's notes stay and stand above it. A file
+    // that cannot be read is not replaced, as its notes would be lost.
+    const auto old = readWholeFile(file, error);
+    if (!old && error)
+        return WriteResult::failure(describeError(error));
+    const std::string notes = old ? splitNotes(*old).notes : std::string();
+    return replaceFileAtomically(file, notes + clean + "\n");
 }
 
 } // namespace gravelock::servers
